The projection and view tests compare matrix elements with GLM but hardly check where points end up. The test named for the division by w uses a point whose w is 1, so it would pass without any division, and it covers only the left-handed homogeneous case. The orthographic test uses a depth range symmetric about 0, which hides mistakes in the depth offset. Please check known points as well: near and far positions for perspective and orthographic projections in every convention, the target of the look-at view in both handednesses, and a point whose w is not 1.

The weakest spot is TransformPointDividesByW. It builds a left-handed homogeneous projection with near 1 and far 10 and sends (1, 1, 1) through it. In a left-handed perspective matrix, w equals view-space z, so w is 1 for this point. Dividing by 1 changes nothing, which means that the test does not check the behaviour in its own name.

The numbers make this plain. At 90 degrees and aspect 1, x and y are scaled by 1, and z becomes 11/9 - 20/9 = -1, so the clip position is (1, 1, -1) with w = 1. The three expectations hold with or without a division. If I send (10, -5, 10) through the same matrix, the clip position is (10, -5, 10) with w = 10, and only a real division gives (1, -0.5, 1). That point lies on the far plane, so its depth is 1 in both depth ranges.

The orthographic test has a quieter gap. Its depth range runs from -1 to 1, so in the homogeneous case the offset -(f + n)/(f - n) is 0, and a helper that forgot the offset would still match GLM. In the 0 to 1 case the correct offset -n/(f - n) is 0.5, but f/(f - n) is 0.5 too, so mixing up the planes in that way would not show either. With near 2 and far 10 the homogeneous offset is -1.5 and the other one is -0.25, while f/(f - n) would be 1.25.

I could simply pass the second range to the four GLM orthographic functions as well, but that would repeat the whole selection expression. It would also say nothing directly about what callers rely on. Points state the contract in its own terms: the near plane lands at -1 or 0, the far plane lands at 1, and the HUD's y = 0 lands at the top. So I keep the existing matrix comparisons and put point checks beside them. The HUD corner (0, 0) on the near plane must give x = -1 and y = 1, and (1280, 720) on the far plane must give x = 1 and y = -1.

For that I want a small helper next to ExpectMatrixNear that takes a matrix, a point and the expected result. ExpectPointMapsTo calls mtxTransformPoint and compares the three coordinates, with 1e-5 as the default tolerance. This is the tolerance that the current point expectations use, so moving them onto the helper loosens nothing. Each failure reports which coordinate is wrong.

The expected values depend on the convention in just two ways, so they belong on Convention. Forward gives the sign of view-space z in front of the eye: the header states that the left-handed eye looks along +z and the right-handed one along -z. NearDepth gives -1 for homogeneous clip space and 0 otherwise, again as the header documents. Both are plain member functions, so Convention stays an aggregate and the braced entries of kConventions still work. With them, each loop can state its expectations without another conditional expression.

In the perspective test I check the centre of the near plane and the upper right corner of the far plane. For 45 degrees the top edge at distance 250 is 250 * tan(22.5 degrees), about 103.55, and the right edge is 1.6 times that, about 165.69. The corner must arrive at (1, 1, 1). This ties the field of view to the vertical axis and the aspect ratio to x, and it covers the far plane of a wide depth range. Halving the existing fovy variable, which is already in radians, avoids a second conversion.

For the look-at matrix, GLM already settles the elements, but two geometric facts are worth stating outright. The eye must become the origin, and the target must lie straight ahead at its distance from the eye. Here the difference is (-2.5, -3.5, 9), so the distance is the square root of 99.5, about 9.975. The target's z must be positive in the left-handed view and negative in the right-handed one.

Rounding needs some thought, because every expectation has to hold for a correct float implementation. The near plane at 0.05 divides by a small w, but the terms that cancel there are around 0.1, so the error after the division should stay well below 1e-5. The look-at points involve sums of terms of several units and a result close to 10, so I allow 1e-4 there. That is still far too tight for a wrong sign or a wrong distance to pass.

The division test then runs over all four conventions instead of one. The near corner stays, with its z and depth taken from the convention, so the left-handed homogeneous case keeps its three expectations at the same tolerance. Its comment should say that w is 1 there, so that nobody mistakes it for the check of the division. The far-plane point carries that check. The existing trace message names the convention whenever one of them fails. Nothing outside the tests has to change.

@@ -21,9 +21,22 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(ours[i], t[i], tolerance) << "element " << i;
 }
 
+// Sends a point through the matrix, including the division by w, and compares where it lands.
+void ExpectPointMapsTo(const float* mtx, const glm::vec3& point, const glm::vec3& expected,
+                       float tolerance = 1e-5f) {
+  float p[3];
+  r6gfx::mtxTransformPoint(p, mtx, glm::value_ptr(point));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], expected[i], tolerance) << "coordinate " << i;
+}
+
 struct Convention {
   Handedness hand;
   bool homogeneous;
+
+  // The sign of view-space z in front of the eye.
+  float Forward() const { return hand == Handedness::Left ? 1.0f : -1.0f; }
+  // The clip depth of the near plane. The far plane is at 1 in both ranges.
+  float NearDepth() const { return homogeneous ? -1.0f : 0.0f; }
 };
 // A homogeneous entry is compared with GLM's _NO functions, whose depth runs from -1 to 1, and the
 // others with _ZO, from 0 to 1.
@@ -48,6 +61,12 @@
             : (c.homogeneous ? glm::perspectiveRH_NO(fovy, 1.6f, 0.05f, 250.0f)
                              : glm::perspectiveRH_ZO(fovy, 1.6f, 0.05f, 250.0f));
     ExpectMatrixNear(ours, theirs);
+    // The centre of the near plane, then the upper right corner of the far plane. The field of view
+    // is vertical, so the aspect ratio widens x alone.
+    ExpectPointMapsTo(ours, glm::vec3(0.0f, 0.0f, 0.05f * c.Forward()),
+                      glm::vec3(0.0f, 0.0f, c.NearDepth()));
+    const float top = 250.0f * glm::tan(0.5f * fovy);
+    ExpectPointMapsTo(ours, glm::vec3(1.6f * top, top, 250.0f * c.Forward()), glm::vec3(1.0f));
   }
 }
 
@@ -66,6 +85,13 @@
             : (c.homogeneous ? glm::orthoRH_NO(0.0f, 1280.0f, 720.0f, 0.0f, -1.0f, 1.0f)
                              : glm::orthoRH_ZO(0.0f, 1280.0f, 720.0f, 0.0f, -1.0f, 1.0f));
     ExpectMatrixNear(ours, theirs);
+    // A depth range symmetric about 0 has no depth offset in the homogeneous case, so a range on
+    // one side of the eye is needed to show a wrong one.
+    r6gfx::mtxOrtho(ours, 0.0f, 1280.0f, 720.0f, 0.0f, 2.0f, 10.0f, c.homogeneous, c.hand);
+    ExpectPointMapsTo(ours, glm::vec3(0.0f, 0.0f, 2.0f * c.Forward()),
+                      glm::vec3(-1.0f, 1.0f, c.NearDepth()));
+    ExpectPointMapsTo(ours, glm::vec3(1280.0f, 720.0f, 10.0f * c.Forward()),
+                      glm::vec3(1.0f, -1.0f, 1.0f));
   }
 }
 
@@ -77,8 +103,15 @@
   // together.
   r6gfx::mtxLookAt(ours, eye, at, up, Handedness::Left);
   ExpectMatrixNear(ours, glm::lookAtLH(e, a, u));
+  // The eye becomes the origin and the target lies straight ahead: on +z here, on -z below. The
+  // target is almost 10 away, where floats round more coarsely, hence the wider tolerance.
+  const float distance = glm::length(a - e);
+  ExpectPointMapsTo(ours, e, glm::vec3(0.0f), 1e-4f);
+  ExpectPointMapsTo(ours, a, glm::vec3(0.0f, 0.0f, distance), 1e-4f);
   r6gfx::mtxLookAt(ours, eye, at, up, Handedness::Right);
   ExpectMatrixNear(ours, glm::lookAtRH(e, a, u));
+  ExpectPointMapsTo(ours, e, glm::vec3(0.0f), 1e-4f);
+  ExpectPointMapsTo(ours, a, glm::vec3(0.0f, 0.0f, -distance), 1e-4f);
 }
 
 TEST(MatrixHelpers, MultiplyAppliesTheFirstMatrixFirst) {
@@ -148,16 +181,20 @@
 }
 
 TEST(MatrixHelpers, TransformPointDividesByW) {
-  float proj[16], p[3];
-  r6gfx::mtxProj(proj, 90.0f, 1.0f, 1.0f, 10.0f, true, Handedness::Left);
-  // At 90 degrees and aspect 1 the near plane, z = 1, reaches tan(45°) = 1 to each side, so this
-  // point is its upper right corner. Its depth becomes 11/9 - 20/9 = -1, the near end of the
-  // homogeneous range.
-  const float nearCorner[3] = {1.0f, 1.0f, 1.0f};
-  r6gfx::mtxTransformPoint(p, proj, nearCorner);
-  EXPECT_NEAR(p[0], 1.0f, 1e-5f);
-  EXPECT_NEAR(p[1], 1.0f, 1e-5f);
-  EXPECT_NEAR(p[2], -1.0f, 1e-5f);
+  for (const Convention& c : kConventions) {
+    SCOPED_TRACE(testing::Message() << "left " << (c.hand == Handedness::Left) << " homogeneous "
+                                    << c.homogeneous);
+    float proj[16];
+    r6gfx::mtxProj(proj, 90.0f, 1.0f, 1.0f, 10.0f, c.homogeneous, c.hand);
+    // At 90 degrees and aspect 1 the near plane reaches tan(45°) = 1 to each side, so this point
+    // is its upper right corner. In the homogeneous range its depth becomes 11/9 - 20/9 = -1. Its
+    // w is 1, so the division does not show yet.
+    ExpectPointMapsTo(proj, glm::vec3(1.0f, 1.0f, c.Forward()),
+                      glm::vec3(1.0f, 1.0f, c.NearDepth()));
+    // On the far plane w is 10, and without the division x would stay 10 and y would stay -5.
+    ExpectPointMapsTo(proj, glm::vec3(10.0f, -5.0f, 10.0f * c.Forward()),
+                      glm::vec3(1.0f, -0.5f, 1.0f));
+  }
 }
 
 }  // namespace
